The metafile recorder tests leave much of what a 16-bit metafile cannot hold unchecked. Nothing exercises InvertRect, PatBlt, BitBlt or DrawFocusRect, brushes with a 4 or 8 bit pattern, clockwise chords, or drawing a path that is missing, still open or already used. The size limits are tried only with Polyline and an oversized comment. Please cover these cases: the substitutes should be checked word by word, and refused calls should be shown to fail and leave no record. A regression here would silently give a metafile that plays back a different picture.

The recorder has two ways of dealing with a call that the 16-bit format lacks. It either writes an equivalent made of other records, or it returns FALSE and writes nothing. Both deserve tests, because a wrong answer is not visible to the program that draws. The metafile still decodes and still plays, but the picture is different.

The limits test shows the gap well. It accepts a Polyline of 32767 points, then refuses one of 32768 points and a comment of 65536 bytes, and expects two records in the end. Polygon and PolyPolygon are not tried there, and neither is text. If Polygon let 32768 points through, its 16-bit count would read as -32768 when taken as signed, and this test would still pass.

I therefore extend that test with a Polygon of 32768 points and a PolyPolygon whose counts are 3 and 32768. The PolyPolygon matters because its first figure is small, so a check of the first count alone would accept it. The point vector grows to 3 + 32768 entries so that the call never names points past its end. The expected number of records stays at two: one POLYLINE and META_EOF.

The accepted side of the limits also needs pinning, since a limit that is one too strict is as wrong as one that is too loose. A separate test writes 32767 characters, is refused 32768, and then writes a comment of 65535 bytes. It reads back the text count at word 2 and the text from word 4. For the comment it reads the byte count at word 1 and the data from word 2, which is the published layout of an escape record. The odd length of 65535 bytes also makes the recorder pad the data to a whole word.

The clockwise test has a similar hole. It draws one Arc from (100, 50) to (50, 0) and expects the words 50, 100, 0, 50, 100, 100, 0, 0, in which the ends have traded places. A chord depends on the direction in the same way, because the wrong order of ends gives the other part of the ellipse. With the present lines a recorder that swapped the ends only for arcs would pass.

I add the same coordinates as a Chord, once clockwise and once after SetArcDirection(AD_COUNTERCLOCKWISE). The first must give the same words as the arc. The second must give 0, 50, 50, 100, 100, 100, 0, 0, which is the plain reversal of the arguments. The pair shows that the swap follows the current direction and does not stick once it has been set. The total becomes four records, so the check that the modes write nothing keeps its meaning. The recorder probably sends arcs and chords through one function, since its class declares a WriteArc that takes the record function as a parameter.

Pattern brushes need a case where no record is possible. The class comment of the recorder says that a pattern of 4 or 8 bits per pixel has no colour table to write, so it is neither written nor selected, and playback goes on with the previous object. The checks that end the pattern test concern only brushes that do get a record.

The new test selects a solid brush, then the unwritable pattern, draws a rectangle and selects a pen. It expects one brush creation and one select before the rectangle, and no trace of the pattern. The pen must then name slot 1, and the header must count two objects. The slot is the important part: if the refused brush used up a slot, every later object would be numbered differently from what a player assigns. I also assert that the pattern handle is not 0, because selecting a null handle would make the test pass for the wrong reason.

InvertRect and PatBlt both become META_PATBLT. For the rectangle 10, 20, 15, 28, InvertRect should store DSTINVERT, 0x00550009, as the words 0x0009 and 0x0055, followed by height 8, width 5, y 20 and x 10. No brush should be selected, so I compare the whole list of functions and do not just look for the record.

PatBlt gets an ordinary case and a saturating one. With x -40000 and width 80000 the stored words should be 0x8000 and 0x7FFF. Truncation would give other values: -40000 would turn into 25536, which puts the rectangle on the opposite side of the origin. That is the kind of mistake that only shows with large drawings, so it is worth a fixed expectation.

BitBlt and DrawFocusRect are documented as refused. A default CTkDC serves as the source, which is enough because the call should fail whatever the source holds. I check both the FALSE result and the file. A call that reports failure after it has written a record would be worse than either clean outcome, since the caller may then draw a substitute on top of it.

For paths I run FillPath, StrokePath and StrokeAndFillPath through the same sequence. Each must fail when no path exists and again when the bracket is still open, and the file must then be empty. On a fresh recorder each must succeed once after EndPath and fail the second time, because drawing a path uses it up. The record must also appear exactly once. For the rectangle 10, 20, 30, 40 the polygon has four points, while the stroked polyline has five because it returns to (10, 20).

Two of these tests ask the same question, whether the file holds only META_EOF. The fixture already has Finish for closing and decoding, so a small helper beside it keeps that check in one place and compares functions, which names the unexpected record on failure. I considered one large table of refused calls, but their setups differ too much, and separate tests say more clearly which rule broke.

I use only record constants that the tests already rely on, so no header has to change. For the comment I look at the record by its position, which is safe because the record count is asserted first. The comment at the top of the file gains a sentence about calls and objects that no record can carry, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * records, and how parameters are reversed and saturated to 16 bits. They also cover how text and
  * face names go into the font's code page. Calls the format lacks, such as PolyPolyline, ArcTo,
  * Béziers, paths and FillRect, are checked for the records they are built from. Tests with several
- * cases give m_dc a fresh recorder before each, since Finish closes the one they drew on.
+ * cases give m_dc a fresh recorder before each, since Finish closes the one they drew on. Calls
+ * and objects that no record can carry are checked to leave nothing in the file.
  */
 #include "platform/gdi/TkDC.h"
 #include "platform/gdi/TkGdiObjects.h"
@@ -29,6 +30,9 @@
 protected:
     // Closes the recorder and decodes what it wrote into a header and records.
     WmfFile Finish() { return CloseAndDecodeWmf(*m_dc); }
+
+    // Closes the recorder and checks that it wrote no record before META_EOF.
+    void ExpectNothingWritten() { EXPECT_EQ(Finish().Functions(), (Words{META_EOF})); }
 
     // The one record of a function; fails the test when there is not exactly one.
     static WmfRecord Only(const WmfFile& file, WORD function)
@@ -164,6 +168,32 @@
     EXPECT_EQ(records[1]->Bytes(2, dib.size()), dib);
     EXPECT_EQ(records[2]->Word(0), BS_DIBPATTERN);
     EXPECT_EQ(records[2]->Bytes(2, blockDib.size()), blockDib);
+}
+
+// A pattern of 4 or 8 bits per pixel has no colour table to write, so playback goes on with the
+// brush before it.
+TEST_F(WmfRecorderTest, PatternsWithoutARecordFormAreNeitherWrittenNorSelected)
+{
+    const HGDIOBJ solid = m_keep(CreateSolidBrush(RGB(7, 8, 9)));
+    const HGDIOBJ pen = m_keep(CreatePen(PS_SOLID, 2, RGB(1, 2, 3)));
+    for (UINT bitsPerPixel : {4u, 8u}) {
+        m_dc = CreateMetaFileW(nullptr);
+        const HGDIOBJ bitmap = m_keep(CreateBitmap(8, 2, 1, bitsPerPixel, {}));
+        const HGDIOBJ pattern = m_keep(CreatePatternBrush(bitmap));
+        // Selecting a null handle would write nothing either.
+        ASSERT_NE(pattern, 0u) << bitsPerPixel;
+        m_dc->SelectObject(solid);
+        m_dc->SelectObject(pattern);
+        m_dc->Rectangle(1, 2, 3, 4);
+        m_dc->SelectObject(pen);
+        const WmfFile f = Finish();
+        ASSERT_EQ(f.Functions(), (Words{META_CREATEBRUSHINDIRECT, META_SELECTOBJECT,
+                                        META_RECTANGLE, META_CREATEPENINDIRECT,
+                                        META_SELECTOBJECT, META_EOF}));
+        // The pattern took no slot: the pen follows the solid brush directly.
+        EXPECT_EQ(f.records[4].Word(0), 1);
+        EXPECT_EQ(f.header.numberOfObjects, 2);
+    }
 }
 
 TEST_F(WmfRecorderTest, FontAndPaletteRecords)
@@ -263,11 +293,20 @@
     m_dc->SetMiterLimit(4.0f);
     m_dc->SetGraphicsMode(GM_ADVANCED);
     m_dc->Arc(0, 0, 100, 100, 100, 50, 50, 0);
+    m_dc->Chord(0, 0, 100, 100, 100, 50, 50, 0);
+    m_dc->SetArcDirection(AD_COUNTERCLOCKWISE);
+    m_dc->Chord(0, 0, 100, 100, 100, 50, 50, 0);
     const WmfFile f = Finish();
     // Start (100, 50) and end (50, 0) trade places. The stored end, first in the reversed words,
     // is therefore (100, 50), and the stored start is (50, 0).
-    EXPECT_EQ(Only(f, META_ARC).params, (Words{50, 100, 0, 50, 100, 100, 0, 0}));
-    EXPECT_EQ(f.records.size(), 2u);  // the modes have no records
+    const Words swapped = {50, 100, 0, 50, 100, 100, 0, 0};
+    EXPECT_EQ(Only(f, META_ARC).params, swapped);
+    const std::vector<const WmfRecord*> chords = f.Find(META_CHORD);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0]->params, swapped);
+    // Counterclockwise again, the ends stay as they were given.
+    EXPECT_EQ(chords[1]->params, (Words{0, 50, 50, 100, 100, 100, 0, 0}));
+    EXPECT_EQ(f.records.size(), 4u);  // the modes have no records
 }
 
 // What the format cannot hold is drawn with what it can.
@@ -315,14 +354,34 @@
 
 TEST_F(WmfRecorderTest, FiguresOverTheCountLimitFailWithoutWriting)
 {
-    const std::vector<POINT> many(32768, POINT{1, 1});
+    // Enough for a triangle and a figure of 32768 points after it.
+    const std::vector<POINT> many(3 + 32768, POINT{1, 1});
+    const INT counts[] = {3, 32768};
     const std::vector<BYTE> comment(65536, 0);
-    // 32767 points is the most accepted. One more fails and writes nothing, as does the 65536-byte
-    // comment, leaving one POLYLINE and META_EOF.
+    // 32767 points is the most accepted. One more fails and writes nothing, also in a later figure
+    // of a poly-polygon, as does the 65536-byte comment, leaving one POLYLINE and META_EOF.
     EXPECT_TRUE(m_dc->Polyline(many.data(), 32767));
     EXPECT_FALSE(m_dc->Polyline(many.data(), 32768));
+    EXPECT_FALSE(m_dc->Polygon(many.data(), 32768));
+    EXPECT_FALSE(m_dc->PolyPolygon(many.data(), counts, 2));
     EXPECT_FALSE(m_dc->GdiComment(65536, comment.data()));
     EXPECT_EQ(Finish().records.size(), 2u);
+}
+
+TEST_F(WmfRecorderTest, TheLongestTextAndCommentAreWrittenWhole)
+{
+    const std::u16string text(32768, u'a');
+    const std::vector<BYTE> comment(65535, 0x5A);
+    EXPECT_TRUE(m_dc->ExtTextOutW(0, 0, 0, nullptr, text.data(), 32767, nullptr));
+    EXPECT_FALSE(m_dc->ExtTextOutW(0, 0, 0, nullptr, text.data(), 32768, nullptr));
+    EXPECT_TRUE(m_dc->GdiComment(65535, comment.data()));
+    const WmfFile f = Finish();
+    ASSERT_EQ(f.records.size(), 3u);
+    EXPECT_EQ(f.records[0].Word(2), 32767);
+    EXPECT_EQ(f.records[0].Text(4, 32767), std::string(32767, 'a'));
+    // A comment is an escape: the escape's number, the byte count, then the bytes.
+    EXPECT_EQ(f.records[1].Word(1), 65535);
+    EXPECT_EQ(f.records[1].Bytes(2, comment.size()), comment);
 }
 
 TEST_F(WmfRecorderTest, StateRecordsAreWrittenEvenWhenNothingChanges)
@@ -421,6 +480,32 @@
     // The last select names slot 0, the brush that was current before FillRect. No record deletes
     // the fill brush in slot 1.
     EXPECT_EQ(f.records[5].Word(0), 0);
+}
+
+TEST_F(WmfRecorderTest, InvertRectAndPatBltBecomePatBltRecords)
+{
+    const RECT rect{10, 20, 15, 28};
+    EXPECT_TRUE(m_dc->InvertRect(&rect));
+    EXPECT_TRUE(m_dc->PatBlt(1, 2, 30, 40, PATINVERT));
+    EXPECT_TRUE(m_dc->PatBlt(-40000, 7, 80000, 10, BLACKNESS));
+    const WmfFile f = Finish();
+    // Neither call selects a brush.
+    ASSERT_EQ(f.Functions(), (Words{META_PATBLT, META_PATBLT, META_PATBLT, META_EOF}));
+    // The raster operation as low then high word, then height, width, y and x. InvertRect is
+    // DSTINVERT, 0x00550009.
+    EXPECT_EQ(f.records[0].params, (Words{0x0009, 0x0055, 8, 5, 20, 10}));
+    EXPECT_EQ(f.records[1].params, (Words{0x0049, 0x005A, 40, 30, 2, 1}));
+    // Both the x and the width saturate.
+    EXPECT_EQ(f.records[2].params, (Words{0x0042, 0, 10, 0x7FFF, 7, 0x8000}));
+}
+
+TEST_F(WmfRecorderTest, CallsWithoutARecordFormFailWithoutWriting)
+{
+    CTkDC source;
+    const RECT rect{10, 20, 15, 28};
+    EXPECT_FALSE(m_dc->BitBlt(0, 0, 8, 8, &source, 0, 0, SRCCOPY));
+    EXPECT_FALSE(m_dc->DrawFocusRect(&rect));
+    ExpectNothingWritten();
 }
 
 // A path of a rectangle and a closed curve: a fill is one poly-polygon without an
@@ -489,6 +574,36 @@
     }
 }
 
+TEST_F(WmfRecorderTest, PathsAreDrawnOnceAndOnlyAfterTheirEnd)
+{
+    using Draw = BOOL (CTkDC::*)();
+    const struct {
+        Draw draw;
+        WORD function;
+        Words params;
+    } cases[] = {
+        {&CTkDC::FillPath, META_POLYPOLYGON, {1, 4, 10, 20, 30, 20, 30, 40, 10, 40}},
+        {&CTkDC::StrokePath, META_POLYLINE, {5, 10, 20, 30, 20, 30, 40, 10, 40, 10, 20}},
+        {&CTkDC::StrokeAndFillPath, META_POLYPOLYGON, {1, 4, 10, 20, 30, 20, 30, 40, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        m_dc = CreateMetaFileW(nullptr);
+        EXPECT_FALSE((m_dc.get()->*c.draw)());  // no path
+        ASSERT_TRUE(m_dc->BeginPath());
+        m_dc->Rectangle(10, 20, 30, 40);
+        EXPECT_FALSE((m_dc.get()->*c.draw)());  // not ended yet
+        ExpectNothingWritten();
+
+        m_dc = CreateMetaFileW(nullptr);
+        ASSERT_TRUE(m_dc->BeginPath());
+        m_dc->Rectangle(10, 20, 30, 40);
+        m_dc->EndPath();
+        EXPECT_TRUE((m_dc.get()->*c.draw)());
+        EXPECT_FALSE((m_dc.get()->*c.draw)());  // drawing used the path up
+        EXPECT_EQ(Only(Finish(), c.function).params, c.params);
+    }
+}
+
 TEST(WmfRecorderLifetime, DeletingObjectsAfterTheRecorderIsGoneIsSafe)
 {
     // The pen stays selected in a recorder destroyed without closing; deleting it afterwards must
